Fallback for a character the chosen font lacks can pick a bold, slanted or condensed face while a plain face with the same character stands further down the list. One such letter then stands out in a line of regular text. Among Chinese faces of the same style and the same Simplified standing, and among all other faces, the plain upright ones of ordinary weight and width should be tried before the rest. Chinese faces must still come first, by style and then by Simplified marking, and equally plain faces should keep fontconfig's order.

The fallback list is built by ranking each face that fontconfig returns and that passes the filters, and sorting on that rank. Today the rank is a tuple of four ints: the group, the Chinese style, whether the Simplified mark is missing, and the position `i` in fontconfig's sorted set. A Chinese face gets group 0 and its style; every other face gets `Rank{1, 0, 0, i}`. Nothing in the tuple looks at slant, width or weight.

That means the position decides alone as soon as the first three numbers are equal. Outside the Chinese group they are always equal, so that part of the list is simply fontconfig's order. Fontconfig's order weighs the family as well as the weight, so all the faces of a preferred family can probably stand ahead of the regular face of the next family.

The effect shows in text layout, which walks `fallback_faces()` and skips the faces for which `fallback_covers` is false, so it probably takes the first face that covers the cluster. If a family has a letter in its bold face but not in its regular one, that letter comes out bold in the middle of regular text. A regular face of another family that has the same letter is never reached.

Take four non-Chinese faces in fontconfig's order: a regular at position 0, its bold at 1, its bold italic at 2, and another family's regular at 3. Their present ranks are {1, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 0, 2} and {1, 0, 0, 3}, so they are tried in that order. A letter found only in the faces at positions 1 and 3 is covered first by the bold face.

The remedy is one more key, placed just before the position. It says how far a face departs from a plain one: 4 for a slant, 2 for a width other than normal, and 1 for a weight outside book to medium, added together. The four faces then rank {1, 0, 0, 0, 0}, {1, 0, 0, 1, 1}, {1, 0, 0, 5, 2} and {1, 0, 0, 0, 3}. The order becomes positions 0, 3, 1, 2, and the letter comes from the regular face at position 3.

The place of the key among the Chinese faces needs more care. The existing rule is that style outweighs the Simplified mark, and the header promises Kai, Hei, Song in that order. If plainness went above either of these, a regular Hei face would overtake a bold Kai face, or an unmarked regular would overtake a marked bold. The first breaks the promised order, and the second may bring in the glyph shapes of another region. I therefore put plainness after both, so that it only settles ties the current code leaves to the position.

For example, take two Kai faces that both carry the Simplified mark, a bold one at position 4 and a regular one at position 9. Today they rank {0, 0, 0, 4} and {0, 0, 0, 9}, and the bold one is tried first. With the new key they rank {0, 0, 0, 1, 4} and {0, 0, 0, 0, 9}, and the regular one goes ahead. A regular Hei face still follows both, because its style is 1.

I considered dropping styled faces from the list altogether, which would be shorter. It would lose characters, though: if only a bold face has a letter, a bold letter is still better than none. Sorting keeps every face that passes the present filters and only changes when it is tried. Asking fontconfig for a different order is no better, because the ranking here already refines what fontconfig returns, and the Chinese keys have to stay above plainness anyway.

The three parts add up to distinct values from 0 to 7, so among faces equal in the earlier keys a slanted face always comes after an unslanted one, whatever its width and weight. Slant seems to me the most visible departure beside upright text, then width, then weight. I keep the steps coarse on purpose. A light face and a black face both count 1 for weight, and their order stays fontconfig's, which is enough once the plain faces are out in front.

Reading the values needs a little attention. Fontconfig may store a weight as an integer or a double, and for a variable face as a range. A getter for one type alone would miss some of these, so I read the raw value with `FcPatternGet` and branch on its type. A range passes when it overlaps the wanted interval: weights 0 to 210 include regular, so such a face is plain in weight. Which design such a face shows once opened is decided where fonts are loaded, and that still has to be checked.

A face that lacks one of the properties counts as plain for that property. Pushing it back would punish a face for incomplete data, and leaving it in fontconfig's order is what happens today. The weight interval runs from `FC_WEIGHT_BOOK` to `FC_WEIGHT_MEDIUM`, both included, because families name their ordinary text weight differently within that span. Slant and width accept only the roman and normal values.

A fifth int in an unnamed tuple would be hard to read, and the present code also keeps a second vector of tuples that the loop after the sort reaches through an index. I would turn the rank into a struct with named members and a defaulted three-way comparison, which compares the members in order just as the tuple does. One record per face then holds the rank, the face and its character set. The language test and the family-name judgements move, unchanged in meaning, into a function that ranks one face.

The ownership of the character sets must survive this. Each one is still taken with `FcCharSetCopy` before `FcFontSetDestroy` runs, and the final loop still fills `faces` and `chars` together, so an index into one fits the other. That matters because `fallback_covers` takes the same index that callers get from `fallback_faces()`. The position is unique for each face, so the ranks are never equal and `std::sort` needs no stability.

A test should not depend on the fonts of one machine. It can read slant, width and weight for each listed face back from fontconfig, and check that among the non-Chinese faces no styled face precedes a plain one. For Chinese faces it should check the same within one style and one Simplified standing, and that the style rank never falls along the group. The header still says the other faces come as fontconfig sorts them, which will hold only among equally plain faces, so that comment deserves a follow-up.

@@ -8,8 +8,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <compare>
 #include <mutex>
-#include <tuple>
 
 namespace lt {
 
@@ -24,6 +24,69 @@
     FcBool v = FcFalse;
     return FcPatternGetBool(p, object, 0, &v) == FcResultMatch && v;
 }
+
+// Whether a numeric property of a face lies between low and high, both included. A variable face
+// gives a range, which passes when any part of it lies there; a face without the property passes.
+bool fc_within(FcPattern* p, const char* object, double low, double high) {
+    FcValue v;
+    if (FcPatternGet(p, object, 0, &v) != FcResultMatch) return true;
+    switch (v.type) {
+        case FcTypeInteger: return v.u.i >= low && v.u.i <= high;
+        case FcTypeDouble: return v.u.d >= low && v.u.d <= high;
+        case FcTypeRange: {
+            double begin = 0;
+            double end = 0;
+            return FcRangeGetDouble(v.u.r, &begin, &end) && begin <= high && end >= low;
+        }
+        default: return true;
+    }
+}
+
+// How far a face departs from a plain one, 0 for plain. A slant outweighs a width and a weight
+// together, and a width outweighs a weight: bold gives 1, condensed bold 3, bold italic 5.
+int plain_departure(FcPattern* font) {
+    int departure = 0;
+    if (!fc_within(font, FC_SLANT, FC_SLANT_ROMAN, FC_SLANT_ROMAN)) departure += 4;
+    if (!fc_within(font, FC_WIDTH, FC_WIDTH_NORMAL, FC_WIDTH_NORMAL)) departure += 2;
+    if (!fc_within(font, FC_WEIGHT, FC_WEIGHT_BOOK, FC_WEIGHT_MEDIUM)) departure += 1;
+    return departure;
+}
+
+// Where a face stands in the list; the members are compared in the order they are declared.
+struct Rank {
+    int group = 1;           // 0 for a Chinese face, 1 for every other
+    int style = 0;           // cjk_style_rank of a Chinese face
+    int not_simplified = 0;  // 1 for a Chinese face without the Simplified mark
+    int departure = 0;       // plain_departure
+    int position = 0;        // fontconfig's own order
+    auto operator<=>(const Rank&) const = default;
+};
+
+Rank rank_of(FcPattern* font, int position) {
+    Rank rank;
+    rank.departure = plain_departure(font);
+    rank.position = position;
+    FcLangSet* langs = nullptr;
+    // Only FcLangDifferentLang is refused, so a face that lists just another territory, such
+    // as zh-tw, still counts as Chinese.
+    const bool chinese = FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+                         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) != FcLangDifferentLang;
+    if (!chinese) return rank;
+    // Style outweighs the Simplified mark, and both outweigh plainness: an unmarked bold Kai face
+    // at position 7 gets {0, 0, 1, 1, 7} and goes ahead of a marked regular Hei face at position
+    // 2 with {0, 1, 0, 0, 2}.
+    const QString families = fc_family_names(font);
+    rank.group = 0;
+    rank.style = cjk_style_rank(families);
+    rank.not_simplified = names_simplified_chinese(families) ? 0 : 1;
+    return rank;
+}
+
+struct Candidate {
+    Rank rank;
+    FallbackFace face;
+    FcCharSet* chars = nullptr;
+};
 
 Installed query_installed() {
     Installed out;
@@ -43,11 +106,7 @@
         FcLangSetDestroy(langs);
         return out;
     }
-    // (group, Chinese style, not Simplified, fontconfig's rank): Chinese faces first by style,
-    // then every other face in fontconfig's order.
-    using Rank = std::tuple<int, int, int, int>;
-    std::vector<std::pair<Rank, std::size_t>> order;
-    std::vector<std::tuple<FontLocation, bool, FcCharSet*>> found;
+    std::vector<Candidate> found;
     for (int i = 0; i < sorted->nfont; ++i) {
         FcPattern* font = sorted->fonts[i];
         const QString file = fc_string(font, FC_FILE);
@@ -57,27 +116,17 @@
         if (!fc_bool(font, FC_OUTLINE) && !colour) continue;  // one-colour bitmaps cannot be drawn at any size
         int index = 0;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        FcLangSet* font_langs = nullptr;
-        // Only FcLangDifferentLang is refused, so a face that lists just another territory, such
-        // as zh-tw, still counts as Chinese.
-        const bool chinese = FcPatternGetLangSet(font, FC_LANG, 0, &font_langs) == FcResultMatch &&
-                             FcLangSetHasLang(font_langs, reinterpret_cast<const FcChar8*>("zh-cn")) != FcLangDifferentLang;
-        const QString families = fc_family_names(font);
-        // Style outweighs the Simplified mark: an unmarked Kai face at position 7 gets {0, 0, 1,
-        // 7} and goes ahead of a marked Hei face at position 2 with {0, 1, 0, 2}.
-        const Rank rank = chinese ? Rank{0, cjk_style_rank(families), names_simplified_chinese(families) ? 0 : 1, i}
-                                  : Rank{1, 0, 0, i};
-        order.emplace_back(rank, found.size());
         // The pattern owns its character set, so a reference is taken here that outlives the
         // destruction of the sorted set.
-        found.emplace_back(FontLocation{file, index}, colour, FcCharSetCopy(cs));
+        found.push_back({rank_of(font, i), FallbackFace{FontLocation{file, index}, colour}, FcCharSetCopy(cs)});
     }
     FcFontSetDestroy(sorted);
     FcLangSetDestroy(langs);
-    std::sort(order.begin(), order.end());
-    for (const auto& [rank, k] : order) {
-        out.faces.push_back({std::get<0>(found[k]), std::get<1>(found[k])});
-        out.chars.push_back(std::get<2>(found[k]));
+    std::sort(found.begin(), found.end(),
+              [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    for (const Candidate& candidate : found) {
+        out.faces.push_back(candidate.face);
+        out.chars.push_back(candidate.chars);
     }
     return out;
 }
@@ -127,6 +176,8 @@
     return u_hasBinaryProperty(static_cast<UChar32>(cluster.front()), UCHAR_EMOJI_PRESENTATION);
 }
 
+// Bold, slanted and condensed faces stay in the list, behind the plain ones they tie with
+// otherwise: a character that only they have is still drawn.
 const std::vector<FallbackFace>& fallback_faces() { return installed().faces; }
 
 bool fallback_covers(std::size_t face_index, const std::u32string& cluster) {
